Comparing two configuration files with long register sections takes far more memory than the files justify. For each section, the comparison keeps a table with one cell for every pair of an entry in the first file and an entry in the second. Two sections of 20,000 entries each need about 1.6 GB, so the tool can run out of memory on input it parses easily. The memory used to align a section should grow with the number of entries, not with the product of the two counts. The reported differences, in text and in JSON, must stay exactly as they are now.

The cost sits in section_diff. It collects the indices of one section's entries from both records into x and y, of sizes n and m, and then allocates lcs, a vector of n + 1 rows with m + 1 std::uint32_t cells each. The whole table stays alive until the walk at the end of the function has finished. For two sections of 20,000 entries that is 20,001 times 20,001 cells of four bytes, or 1,600,160,004 bytes before a single line of output exists. Even identical sections pay this in full, because the table is built before anything is compared at the front.

The table exists only to answer one question during the walk. When the entries at (i, j) differ, the walk takes the B entry as added if lcs[i][j + 1] >= lcs[i + 1][j], and otherwise takes the A entry as removed. The lengths themselves are never reported. Moreover, each row depends only on the row below it, so the lengths can be computed in a single row that is overwritten in place. What gets lost that way is the path, and the path is what I have to recover by other means.

The constraint that shapes the solution is that the output must not move. A longest common subsequence is often not unique, and a different choice among equally long ones reports different line numbers. Take A as [u, r] and B as [r, r]. At (0, 0) the entries differ and both directions keep a length of 1, so the tie goes to the B entry. The first r of B becomes an addition, u becomes a removal, and the r of A pairs with the second r of B. The report is one change from u to the first r. A method that paired r with the first r of B would instead report u as removed and the second r as added.

That example rules out some tempting shortcuts. Dropping entries of A that occur nowhere in B before aligning would remove u, and r would then pair with the first r of B. Trimming a common suffix is unsafe as well: with A as [r] and B as [r, r], the present walk pairs the first r of B, while suffix trimming would pair the second. A common prefix is safe, because the walk always pairs equal entries as soon as it meets them. So I skip only the prefix.

I considered keeping one bit per cell for the direction taken. That divides the memory by 32 and is simple, but it still grows with the product of the counts, so it only moves the limit. I prefer to split the problem in the manner of Hirschberg's algorithm: halve A's list, find the column where the path enters the middle row, and then solve the part before that point and the part after it separately. The working storage is then one row of lengths and one row of columns, plus one partner per entry of A.

The textbook form of that split picks any column that gives the greatest total length, which would not respect the tie rule. I therefore carry the column along with the length. At the middle row, each column's crossing is itself. In the rows above, each cell copies the crossing of the cell the walk would step to: the diagonal one for equal entries, the one to the right when its length is at least that of the one below, and the one below otherwise. The value at the starting cell is then the column that the present walk itself passes through.

The first part now ends at that crossing and no longer at the ends of both lists, so I have to check that its ties fall the same way. Every cell on the path has its full length equal to its length up to the crossing plus the length from the crossing onwards. A neighbour off the path can have a full length greater than that sum, but never a smaller one. If the walk prefers the cell to the right, that cell is on the path, so it also wins or ties within the part. If the walk prefers the cell below, its strict advantage survives in the same way. Hence both halves reproduce the path exactly.

The recursion needs two base cases. When either list is used up, nothing more can pair. When a single entry of A remains, the cell below always has length 0, so the walk keeps stepping over B entries until it finds an equal one. The entry thus pairs with the first equal entry of B, or with none. With at least two entries of A left, the middle lies strictly inside the range, so each call halves the list and the depth stays logarithmic.

Computing lengths again inside the halves roughly doubles the number of cells visited, and the running time still grows with the product of the counts. To make each cell cheap, I want to stop calling same_entry there, which may go as far as a std::memcmp over the values. Each distinct entry can get a number once, through a std::map ordered by entry_type, value_count and the values covered by that count. Equal entries in either file then share a number, and a cell compares two integers. The order looks at the same bytes as same_entry does, so values past value_count are still ignored.

The map stores pointers to the entries themselves. That is fine because differ holds both parsed files by const reference and nothing in the comparison changes their records. Keeping the map as a member of differ lets both files share the numbering.

Numbers have to sit next to indices, so the collection of sections changes too. At present entries makes one pass to list the sections, and in_section then scans all entries of both records again for each section. One pass per file can do all of this: look up the section, append it if it is new, and add the index and the number to that file's list. Running A before B preserves the order of first appearance, with sections found only in B coming last, so the headers are printed in the same order. in_section then has no purpose left.

The final walk becomes a pass over A's entries. An entry without a partner joins removed. An entry with one first sends the B entries before its partner to added, then flushes the run. Any B entries left over at the end are added before the last flush. Within a run, the order in which removals and additions are interleaved no longer matches the old walk, but flush uses only the two lists, each in file order, so its pairing is unaffected.

Two examples show the equivalence. For A as [p, q, r] and B as [p, s, r], the present code pairs p, adds s on the tie, removes q and flushes one change from q to s when it reaches r. Under the new code, p pairs as prefix, the crossing computed for the rest is column 2, q finds no partner and r pairs with r, giving the same single change. For [u, r] against [r, r], the crossing is column 1, so u faces only the first r and stays unpaired, while r pairs with the second. At 20,000 entries a side, the two rows and the partners take about 400 KB where std::size_t has eight bytes.

Tests should pin the output more than the memory. I would cover repeated entries, such as [u, r] against [r, r] and [r] against [r, r], an empty section on either side, and a section found only in B. The strongest check builds many short lists from two or three distinct entries and compares the reported pairs with those of a plain full-table walk, since small alphabets produce the most ties. One pair of long sections under a memory limit would then guard the purpose of the work.

@@ -4,11 +4,14 @@
  * JSON. parse_file_bytes wraps the library's setup handler in line_watch. line_watch sees a new
  * entry or control when a count grows and ties it to the library's current line, which is later
  * mapped to a physical line. differ compares camera fields, then entries section by section
- * through a longest-common-subsequence alignment, then controls paired by CTRL_NAME. Every
+ * through a longest-common-subsequence alignment, whose memory grows with the number of entries
+ * and not with the product of both counts, then controls paired by CTRL_NAME. Every
  * difference it finds clears the shared same flag.
  */
 #include "record_diff.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -78,12 +81,31 @@
   return out;
 }
 
-// Values past value_count are ignored, as in same_setup.
-bool same_entry(const register_entry& x, const register_entry& y) {
-  return x.entry_type == y.entry_type && x.value_count == y.value_count &&
-         std::memcmp(x.values, y.values,
-                     sizeof(std::int32_t) * x.value_count) == 0;
-}
+// Orders entries by type, count and values; two entries are equal exactly when neither comes
+// before the other. Values past value_count are ignored, as in same_setup.
+struct entry_order {
+  bool operator()(const register_entry* x, const register_entry* y) const {
+    if (x->entry_type != y->entry_type) return x->entry_type < y->entry_type;
+    if (x->value_count != y->value_count)
+      return x->value_count < y->value_count;
+    return std::memcmp(x->values, y->values,
+                       sizeof(std::int32_t) * x->value_count) < 0;
+  }
+};
+
+// Numbers the distinct entries it is shown from 0 up. Equal entries get the same number, whichever
+// file they come from, so an alignment compares integers only.
+class entry_numbers {
+ public:
+  // The entry must outlive this object, which keeps a pointer to the first of each kind.
+  std::uint32_t of(const register_entry& e) {
+    const auto next = static_cast<std::uint32_t>(numbers_.size());
+    return numbers_.emplace(&e, next).first->second;
+  }
+
+ private:
+  std::map<const register_entry*, std::uint32_t, entry_order> numbers_;
+};
 
 std::string quoted(const std::string& text) {
   return "'" + escape_text(text) + "'";
@@ -110,6 +132,85 @@
 }
 
 namespace {
+
+// Pairs the equal entries of two lists of numbers along a longest common subsequence. The path
+// starts at (0, 0). At (i, j) it pairs x[i] with y[j] if they are equal and steps over both.
+// Otherwise it steps over y[j] if the lists from (i, j + 1) on have at least as long a common
+// subsequence as those from (i + 1, j) on, and over x[i] if not. The path is found by halving x
+// (Hirschberg's method), so that one row of lengths is enough and no table is kept.
+class alignment {
+ public:
+  // The partner of an entry that has none.
+  static constexpr std::size_t none = SIZE_MAX;
+
+  alignment(const std::vector<std::uint32_t>& x,
+            const std::vector<std::uint32_t>& y)
+      : x_(x),
+        y_(y),
+        partners_(x.size(), none),
+        length_(y.size() + 1, 0),
+        crossing_(y.size() + 1, 0) {
+    solve(0, x.size(), 0, y.size());
+  }
+
+  // The place in y of the entry paired with x[i], or none. Partners increase with i.
+  std::size_t partner(std::size_t i) const { return partners_[i]; }
+
+ private:
+  // Pairs x from i to n with y from j to m (both ends excluded).
+  void solve(std::size_t i, std::size_t n, std::size_t j, std::size_t m) {
+    while (i < n && j < m && x_[i] == y_[j]) partners_[i++] = j++;
+    if (i == n || j == m) return;
+    if (n - i == 1) {
+      // Nothing follows x[i], so the path steps over y up to the first equal entry.
+      while (j < m && y_[j] != x_[i]) ++j;
+      if (j < m) partners_[i] = j;
+      return;
+    }
+    const std::size_t middle = i + (n - i) / 2;
+    const std::size_t column = find_crossing(i, middle, n, j, m);
+    // A cell on the path loses no length by ending at the crossing, and no other cell gains any,
+    // so both halves decide ties as the whole does.
+    solve(i, middle, j, column);
+    solve(middle, n, column, m);
+  }
+
+  // The column where the path from (i, j) to (n, m) enters row middle, for i < middle < n.
+  std::size_t find_crossing(std::size_t i, std::size_t middle, std::size_t n,
+                            std::size_t j, std::size_t m) {
+    // length_[k] is the common length from (row, k) on; the row past the end is all 0.
+    for (std::size_t k = j; k <= m; ++k) length_[k] = 0;
+    for (std::size_t row = n; row-- > i;) {
+      if (row + 1 == middle) {
+        // From here up, crossing_[k] is where the path from (row, k) enters row middle.
+        for (std::size_t k = j; k <= m; ++k) crossing_[k] = k;
+      }
+      // The cell at (row + 1, k + 1), saved before the row below is overwritten.
+      std::uint32_t diagonal_length = 0;
+      std::size_t diagonal_crossing = m;
+      for (std::size_t k = m; k-- > j;) {
+        const std::uint32_t below_length = length_[k];
+        const std::size_t below_crossing = crossing_[k];
+        if (x_[row] == y_[k]) {
+          length_[k] = diagonal_length + 1;
+          crossing_[k] = diagonal_crossing;
+        } else if (length_[k + 1] >= below_length) {
+          length_[k] = length_[k + 1];
+          crossing_[k] = crossing_[k + 1];
+        }  // else the path steps down, and the cell keeps what the row below had
+        diagonal_length = below_length;
+        diagonal_crossing = below_crossing;
+      }
+    }
+    return crossing_[j];
+  }
+
+  const std::vector<std::uint32_t>& x_;
+  const std::vector<std::uint32_t>& y_;
+  std::vector<std::size_t> partners_;
+  std::vector<std::uint32_t> length_;
+  std::vector<std::size_t> crossing_;
+};
 
 class differ {
  public:
@@ -166,49 +267,48 @@
     if (!text.empty()) out_.text += "[camera parameter]\n" + text;
   }
 
-  // One section's entries in A and B: indices into the records.
+  // One file's entries of a section in file order: their indices into the record and, at the same
+  // places, their numbers.
+  struct entry_list {
+    std::vector<std::uint32_t> indices;
+    std::vector<std::uint32_t> numbers;
+  };
+
+  // One section's entries in A and B.
+  struct section_entries {
+    std::uint32_t section;
+    entry_list a;
+    entry_list b;
+  };
+
   void entries() {
     // Sections are the upper 16 bits of entry_type, kept in order of first appearance, A's first
     // and then any found only in B. Types 0x00020005 and 0x00020007 share section 0x00020000.
-    std::vector<std::uint32_t> sections;
-    const auto note = [&](const camera_setup& s) {
+    std::vector<section_entries> sections;
+    // Where each section stands in sections.
+    std::map<std::uint32_t, std::size_t> places;
+    const auto collect = [&](const camera_setup& s,
+                             entry_list section_entries::*side) {
       for (std::uint32_t i = 0; i < s.entry_count; ++i) {
-        const std::uint32_t section = s.entries[i].entry_type & 0xFFFF0000u;
-        bool known = false;
-        for (std::uint32_t seen : sections) known = known || seen == section;
-        if (!known) sections.push_back(section);
+        const register_entry& e = s.entries[i];
+        const std::uint32_t section = e.entry_type & 0xFFFF0000u;
+        const auto place = places.emplace(section, sections.size());
+        if (place.second) sections.push_back({section, {}, {}});
+        entry_list& list = sections[place.first->second].*side;
+        list.indices.push_back(i);
+        list.numbers.push_back(numbers_.of(e));
       }
     };
-    note(a_.setup);
-    note(b_.setup);
-    for (std::uint32_t section : sections) section_diff(section);
-  }
-
-  std::vector<std::uint32_t> in_section(const camera_setup& s,
-                                        std::uint32_t section) {
-    std::vector<std::uint32_t> out;
-    for (std::uint32_t i = 0; i < s.entry_count; ++i) {
-      if ((s.entries[i].entry_type & 0xFFFF0000u) == section) out.push_back(i);
-    }
-    return out;
-  }
-
-  void section_diff(std::uint32_t section) {
-    const auto x = in_section(a_.setup, section);
-    const auto y = in_section(b_.setup, section);
-    const std::size_t n = x.size(), m = y.size();
-    // Longest common subsequence, from the end.
-    std::vector<std::vector<std::uint32_t>> lcs(
-        n + 1, std::vector<std::uint32_t>(m + 1, 0));
-    // lcs[i][j] is the length of the longest common subsequence of x from i and y from j. Row n
-    // and column m stay 0, the empty-suffix base.
-    for (std::size_t i = n; i-- > 0;) {
-      for (std::size_t j = m; j-- > 0;) {
-        lcs[i][j] = same_entry(a_.setup.entries[x[i]], b_.setup.entries[y[j]])
-                        ? lcs[i + 1][j + 1] + 1
-                        : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-      }
-    }
+    collect(a_.setup, &section_entries::a);
+    collect(b_.setup, &section_entries::b);
+    for (const section_entries& s : sections) section_diff(s);
+  }
+
+  void section_diff(const section_entries& s) {
+    const std::uint32_t section = s.section;
+    const std::vector<std::uint32_t>& x = s.a.indices;
+    const std::vector<std::uint32_t>& y = s.b.indices;
+    const alignment aligned(s.a.numbers, s.b.numbers);
     const char* name = section_name(section);
     // An unnamed section shows its code through hex, so after the cast a code from 0x80000000 up
     // prints as a negative decimal.
@@ -230,21 +330,21 @@
       removed.clear();
       added.clear();
     };
-    std::size_t i = 0, j = 0;
-    // Equal entries close the pending run; on a tie the B entry is taken as added first. For A
-    // [p,q,r] and B [p,s,r], at q/s both ways keep 1, so s is added and then q removed. The match
-    // on r flushes them as one change q -> s.
-    while (i < n || j < m) {
-      if (i < n && j < m &&
-          same_entry(a_.setup.entries[x[i]], b_.setup.entries[y[j]])) {
-        flush();
-        ++i, ++j;
-      } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
-        added.push_back(y[j++]);
-      } else {
-        removed.push_back(x[i++]);
-      }
-    }
+    // Entries without a partner join the pending run, and each pair of equal entries closes it.
+    // For A [p,q,r] and B [p,s,r], p and r have partners; the pair r flushes q and s as one
+    // change q -> s.
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const std::size_t partner = aligned.partner(i);
+      if (partner == alignment::none) {
+        removed.push_back(x[i]);
+        continue;
+      }
+      while (j < partner) added.push_back(y[j++]);
+      flush();
+      ++j;  // past the partner itself
+    }
+    while (j < y.size()) added.push_back(y[j++]);
     // Reports any run left when both lists end.
     flush();
     if (!text.empty()) out_.text += "[" + title + "]\n" + text;
@@ -367,6 +467,8 @@
   const parsed_file& a_;
   const parsed_file& b_;
   record_diff out_;
+  // Shared by both files, so that equal entries of A and B have equal numbers.
+  entry_numbers numbers_;
 };
 
 }  // namespace
